In the read-only text panel, Home and End do nothing, so reaching either end of a long help or changelog text takes one key press per line. Make the line-start and line-end keys jump to the top and bottom of the text, respecting user keybindings.

In `handle_info_panel_key`, every key that moves down, `EditorPageDown` and `SelectPageDown` included, adds at most one to `state.scroll`, and moving up subtracts one in the same way. No branch sets the scroll directly, so the cost of reaching an end grows with the length of the text. Home and End are the default keys of `EditorCursorLineStart` and `EditorCursorLineEnd`, and the handler chain ignores both actions. I want them to set the scroll to 0 and to the end of the text. Testing these actions through `on` keeps overrides in keybindings.json working. It also means that their other default keys, ctrl+a and ctrl+e, jump as well.

Jumping to the bottom needs the same bound that the down branch already computes: `last_scroll` for the current `targets.columns`, capped at the 16-bit maximum. Writing that expression twice would risk the two limits drifting apart, so I move it into `end_scroll`, which returns a `std::uint16_t`, and use it in both branches. Storing the maximum for End and relying on a later clamp would be shorter, but the up branch decrements the stored value, so Up would then appear dead for many presses. Making the page keys move a whole page is another option, but it changes what keys that already work do, and a long text would still need several presses.

Take a text of 40 short lines at 80 columns with the scroll at 0. `last_scroll` counts back from the last line and passes 16 pieces at the seventeenth, so it returns 24. Today End leaves the scroll at 0 and the bottom takes 24 presses of Down; with the new branch a single End gives 24. Home at 24 leaves 24 today and gives 0 afterwards. When the whole text fits, `last_scroll` returns 0, so End does not move it.

A test should pin down both jumps, that Down after End keeps the scroll at 24, and that Up after End gives 23 at once. A case with lines that wrap should confirm that End follows the current width. If the terminal has widened since the last scroll, End may lower the stored value, which is correct because the end itself has moved. I do not add the new keys to the panel's own hints, so users have to know them from elsewhere.

@@ -64,6 +64,14 @@
     return 0;
 }
 
+// The scroll at the text's end. The text is wrapped again on each call because the end depends on
+// the current width. The cap keeps an increment from wrapping the 16-bit scroll back to 0.
+std::uint16_t end_scroll(const InfoPanelState& state, std::size_t width) {
+    const std::size_t end = last_scroll(panel_lines(state.text), width);
+    return static_cast<std::uint16_t>(
+        std::min<std::size_t>(end, std::numeric_limits<std::uint16_t>::max()));
+}
+
 }  // namespace
 
 void handle_info_panel_key(InteractiveApp& app, KeyTargets& targets, const KeyPress& key) {
@@ -78,12 +86,11 @@
         if (state.scroll > 0) --state.scroll;
     } else if (on(TuiAction::EditorCursorDown) || on(AppAction::ScrollDown) ||
                on(TuiAction::EditorPageDown) || on(TuiAction::SelectPageDown)) {
-        // The text is wrapped again on each press because the end depends on the current width.
-        // The cap keeps the increment from wrapping the 16-bit scroll back to 0.
-        const std::size_t end =
-            std::min<std::size_t>(last_scroll(panel_lines(state.text), targets.columns),
-                                  std::numeric_limits<std::uint16_t>::max());
-        if (state.scroll < end) ++state.scroll;
+        if (state.scroll < end_scroll(state, targets.columns)) ++state.scroll;
+    } else if (on(TuiAction::EditorCursorLineStart)) {
+        state.scroll = 0;
+    } else if (on(TuiAction::EditorCursorLineEnd)) {
+        state.scroll = end_scroll(state, targets.columns);
     }
 }
 
